The tests for the client's options leave several promises of core/app_options.h unchecked. Nothing loads a good file over a filled table, uses a table other than the process's own, or checks that a fresh table follows a freed one. AppOption elements below another element, the exact limits of the port range, and the user name rule itself are not pinned down either. For folders, missing parents, existing contents and a folder that cannot be created are untested. Please cover these cases, so that a regression in start-up options or per-user folders shows up in the tests. Existing checks must stay.

The fixture's load() writes imconfig.xml and always passes GetAppOptionTable() to LoadAppOptions(). That suits lookups through GetAppOption(), but LoadAppOptions() takes a table as a parameter, and a helper fixed to one table cannot show that the parameter is honoured. An implementation that ignored the argument and filled the process's table would satisfy every call made through this helper. This is the first gap I want to close.

The smallest way to do that is an optional second parameter on load(), defaulting to GetAppOptionTable(). C++ evaluates a default argument at each call, so the helper still asks for the current table every time. This matters once a test frees the table halfway through, because a pointer stored in the fixture would then dangle. A separate helper for other tables would repeat the XML wrapper for no benefit, and existing calls with one argument keep their meaning.

With that in place, one test can hold two tables side by side. It loads Port as 9000 into the process's table and as 8001 into a local CAppOptionTable, then expects each value where it was put. If the argument were ignored, the second load would overwrite the first and the local table would yield an empty string instead of 8001. The same test then calls ClearAppOptions() on the process's table and expects the local one to keep 8001. The local table must not go to FreeAppOptionTable(), since that function destroys what it is given and this object lives on the stack.

Loading twice deserves its own test because two documented rules meet there: a load empties the table first, and the first occurrence of an id wins. If the emptying were lost, the second rule would silently keep the old values. With Port at 9000 in the first file and 8001 in the second, such a fault would return 9000, while the documented behaviour returns 8001. I also put a Standalone entry in the first file alone, so that leftovers are caught even where no id collides.

The header says that AppOption children of the root are read. A parser that searched the whole document would also pick up an option nested in a group. A file whose only AppOption sits inside a Group element separates the two: the load still returns 1, because the file is well formed, and the table must be empty. Checking the entries directly is stricter than looking up one id.

TearDown() already calls FreeAppOptionTable(), but it runs after the test body, so nothing there looks at what follows. The header promises a fresh table from the next GetAppOptionTable(). I free the table inside a test, expect the next one to be empty, and load into it again to show that it is usable. I deliberately do not compare the new pointer with the old one: an allocator may reuse the address, and using a freed pointer's value is not sound anyway. TearDown() then simply frees the replacement.

For ports, the present rows accept 9000 and 5222 and refuse 99999, which leaves the real limit open. A comparison written as less than 65535 instead of up to 65535 would pass all of them. Under the new rows the input "65535" must give 65535, so that mistake would return 8000 and fail, and "65536" must give 8000. I add "1" as the lowest usable port, next to the existing "0" row that falls back. I leave out numbers too large for an integer type, since they raise a separate question about conversion.

The user name rule is so far seen only through the folders, where an empty path stands for a refusal. I call IsPlainUserName() in the same loop over the refused names, which keeps one list for the predicate and both folder functions. A rule that refused too much would still pass that loop, so a separate test lists accepted names. The ones worth having look special without being so: three dots, a leading dot, trailing dots, a space, and a name in another script. By the header, the dot rule refuses exactly "." and "..", so all of these are plain.

The folder functions promise to create missing parents, so I start from a data folder two levels below the temporary one that does not exist yet. GetUserFolder() must make it, and it must not make temp, which belongs to GetTempFolder(). I then write a file into the user's temp folder and call GetTempFolder(). The folder is documented as created when missing, not emptied, so the file has to survive. Someone adding a clean-up step there would otherwise meet no objection from the tests.

The remaining folder promise is the odd one: a folder that cannot be created is still returned. Removing write permission would be a fragile way to provoke this, because a test run as root ignores it. A regular file named alice in the data folder blocks creation regardless of privileges. Both functions must then return their usual paths with the trailing separator and must not throw, and the blocking file must still be a regular file afterwards.

All of this rests on the contract in the header, so no program code has to move, and I expect each check to hold with the implementation as it stands. The opening comment does need mending: it says that the file is loaded into the process's table, and that becomes merely the default. I also make it say that the fixture frees the table rather than its entries, which is what FreeAppOptionTable() does, and mention the user name test among those that need no table.

@@ -1,9 +1,10 @@
 /*
  * Exercises loading an option file into a table, looking options up in it, turning a value into a
  * port, and making user folders. The fixture writes a config file to a temporary folder and loads
- * it into the table from GetAppOptionTable(), which GetAppOption() then reads. That table outlives
- * a test, so the fixture frees its entries afterwards. The port and folder tests need no table and
- * stand outside the fixture.
+ * it, by default into the table from GetAppOptionTable(), which GetAppOption() then reads. That
+ * table outlives a test, so the fixture frees it afterwards; a table that a test declares itself
+ * goes away with the test. The port, user name and folder tests need no table and stand outside
+ * the fixture.
  */
 #include "core/app_options.h"
 
@@ -18,9 +19,9 @@
     void TearDown() override { FreeAppOptionTable(GetAppOptionTable()); }
 
     // Returns what LoadAppOptions() returns: 1 after a good load, 0 after a failed one.
-    int load(const std::string& body) {
+    int load(const std::string& body, CAppOptionTable* table = GetAppOptionTable()) {
         folder.write("imconfig.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Config>" + body + "</Config>");
-        return LoadAppOptions(L"imconfig.xml", folder.path(), GetAppOptionTable());
+        return LoadAppOptions(L"imconfig.xml", folder.path(), table);
     }
 
     imtest::TempFolder folder;
@@ -46,6 +47,39 @@
     // An element without an id is filed under the empty id.
     EXPECT_EQ(L"no id", GetAppOption(L""));
     EXPECT_EQ(L"中文值", GetAppOption(L"界面"));
+}
+
+TEST_F(AppOptionsTest, SkipsOptionsBelowOtherElements) {
+    ASSERT_EQ(1, load(R"(<Group><AppOption id="Port" option="9000"/></Group>)"));
+    EXPECT_TRUE(GetAppOptionTable()->entries.empty());
+}
+
+TEST_F(AppOptionsTest, SecondLoadReplacesFirst) {
+    ASSERT_EQ(1, load(R"(<AppOption id="Port" option="9000"/><AppOption id="Standalone" option="1"/>)"));
+    ASSERT_EQ(1, load(R"(<AppOption id="Port" option="8001"/>)"));
+    // Had the old entries stayed, the first occurrence would win and "Port" would still be 9000.
+    EXPECT_EQ(L"8001", GetAppOption(L"Port"));
+    EXPECT_EQ(L"", GetAppOption(L"Standalone"));
+}
+
+TEST_F(AppOptionsTest, LoadAndClearTouchOnlyTheGivenTable) {
+    CAppOptionTable own;
+    ASSERT_EQ(1, load(R"(<AppOption id="Port" option="9000"/>)"));
+    ASSERT_EQ(1, load(R"(<AppOption id="Port" option="8001"/>)", &own));
+    EXPECT_EQ(L"9000", GetAppOption(L"Port"));
+    EXPECT_EQ(L"8001", own.entries[L"Port"]);
+
+    ClearAppOptions(GetAppOptionTable());
+    EXPECT_TRUE(GetAppOptionTable()->entries.empty());
+    EXPECT_EQ(L"8001", own.entries[L"Port"]);
+}
+
+TEST_F(AppOptionsTest, FreedTableIsReplacedByEmptyOne) {
+    ASSERT_EQ(1, load(R"(<AppOption id="Port" option="9000"/>)"));
+    FreeAppOptionTable(GetAppOptionTable());
+    EXPECT_TRUE(GetAppOptionTable()->entries.empty());
+    EXPECT_EQ(1, load(R"(<AppOption id="Port" option="8001"/>)"));
+    EXPECT_EQ(L"8001", GetAppOption(L"Port"));
 }
 
 TEST_F(AppOptionsTest, FailedLoadLeavesTableEmpty) {
@@ -74,6 +108,7 @@
     } cases[] = {
         {L"9000", 9000}, {L"5222", 5222}, {L"", 8000},      {L"0", 8000},
         {L"abc", 8000},  {L"-5", 8000},   {L"99999", 8000}, {L"5222x", 5222},
+        {L"1", 1},       {L"65535", 65535}, {L"65536", 8000},
     };
     for (const auto& c : cases) EXPECT_EQ(c.port, PortFromOption(c.value)) << std::string(c.value.begin(), c.value.end());
 }
@@ -93,6 +128,7 @@
     imtest::TempFolder data;
     // The explicit length 3 keeps the embedded NUL; without it the name would be plain "a".
     for (const std::wstring& name : std::initializer_list<std::wstring>{L"", L".", L"..", L"../x", L"a/b", L"a\\b", std::wstring(L"a\0b", 3)}) {
+        EXPECT_FALSE(IsPlainUserName(name));
         EXPECT_TRUE(GetUserFolder(data.path(), name).empty());
         EXPECT_TRUE(GetTempFolder(data.path(), name).empty());
     }
@@ -100,4 +136,31 @@
     EXPECT_FALSE(GetTempFolder(data.path(), L"张三.li").empty());
 }
 
+TEST(AppOptionUserName, DotsSpacesAndOtherScriptsArePlain) {
+    // Of the names made of dots, "." and ".." alone are refused.
+    for (const std::wstring& name : std::initializer_list<std::wstring>{L"alice", L"...", L".alice", L"alice..", L"a b", L"张三.li"})
+        EXPECT_TRUE(IsPlainUserName(name)) << ::testing::PrintToString(name);
+}
+
+TEST(AppOptionFolders, MissingParentsAreMadeAndContentsKept) {
+    imtest::TempFolder data;
+    const auto deep = data.path() / "profiles" / "im";
+    const auto user = GetUserFolder(deep, L"alice");
+    EXPECT_EQ(deep / "alice" / "", user);
+    EXPECT_TRUE(std::filesystem::is_directory(user));
+    EXPECT_FALSE(std::filesystem::exists(user / "temp"));  // left to GetTempFolder()
+
+    const auto kept = data.write("profiles/im/alice/temp/kept.txt", "kept");
+    EXPECT_EQ(user / "temp" / "", GetTempFolder(deep, L"alice"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(kept));
+}
+
+TEST(AppOptionFolders, FolderThatCannotBeMadeIsStillReturned) {
+    imtest::TempFolder data;
+    const auto blocker = data.write("alice", "a file where the user folder would go");
+    EXPECT_EQ(data.path() / "alice" / "", GetUserFolder(data.path(), L"alice"));
+    EXPECT_EQ(data.path() / "alice" / "temp" / "", GetTempFolder(data.path(), L"alice"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+}
+
 }  // namespace
